Someone who opens the invite dialog and sends the ticket gets no sign there when the other person connects, so they must close the dialog and look elsewhere to learn whether the invite worked. While the invite dialog is open, its status line should say who has just connected, by name where one is known, and stay readable when several people arrive together.

The synchronisation already knows when somebody arrives. It collects the user ids of the connected peers, leaves out empty ids and the local identity, sorts and deduplicates the rest, and compares the result with `m_connected`. When the two differ, it stores the new list, resets `m_refreshed` and requests a redraw. Nothing in that branch touches the invite dialog, so the person waiting on it sees the same status before and after the invitee connects.

The comparison is the right place for the message, because it is the one point where the old and new lists both exist. I can take the ids in `connected` that are missing from `m_connected`, provided I do it before the move overwrites the old list. Both lists are sorted, so a binary search is enough. The alternative is to write the status wherever presence is laid over the people list, but by then the previous list is gone and a newcomer looks like anyone else who is connected. I also want wording that stays true: "Ana has connected" describes an event, whereas "Ana is connected" would become false if she dropped out while the dialog stayed open.

For the name I prefer the user entry in `m_view`, then the name the peer announced, then the bare id. A first-time guest may not be in the document's user list yet, so the announced name matters here. `m_sync->connected()` can probably return something different on a second call, since peers come and go on network threads. I therefore keep one copy of its result and use it both for the ids and for the names.

Suppose `m_connected` is empty, the invite dialog is open, and a peer with user `u_ana` and name "Ana" appears, with no user entry for her. Today the list becomes `u_ana` and the dialog's status is left alone; with the change the status reads "Ana has connected". If `u_ana`, `u_ben` and `u_cy` all appear in one pass, it reads "Ana and 2 others have connected", because the ids are sorted and the first one supplies the name. Two arrivals are both named.

A departure also makes the lists differ, but it yields no newcomers, so the status must stay as it is. A person connected from two nodes counts once, thanks to the existing deduplication. Someone who was connected before the dialog opened is not announced, while someone who drops and returns is announced again, which is accurate. The new text replaces whatever the status held, probably the confirmation that the ticket was copied, and clears `failed`. The join dialog has its own progress messages, so I restrict this to `Kind::Invite`. A test should open the invite dialog, let a second member join, and expect the named status; it should also check that a disconnect leaves the text alone and that an open join dialog never receives it.

@@ -46,6 +46,16 @@
             // submits at once.
             return ticket.empty() ? nlohmann::json{{"open", "join"}} : nlohmann::json{{"join", ticket}};
         });
+}
+
+// What the invite dialog says about the people who connected while it is open; `names` holds at
+// least one name.
+std::string arrival_status(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return names[0] + " has connected";
+    if (names.size() == 2)
+        return names[0] + " and " + names[1] + " have connected";
+    return names[0] + " and " + std::to_string(names.size() - 1) + " others have connected";
 }
 
 // A pasted ticket without the white space around it or breaks inside it.
@@ -326,9 +336,10 @@
     }
     // Who is connected now.
     std::vector<std::string> connected;
+    const std::vector<sync::PeerView> peers = m_sync->connected();
     // Peers without a user, and peers that are the local identity, are left out of the connected
     // list.
-    for (const sync::PeerView& peer : m_sync->connected())
+    for (const sync::PeerView& peer : peers)
         if (!peer.user.empty() && !m_identity.is_local(peer.user))
             connected.push_back(peer.user);
     // Sorting and removing duplicates makes the comparison independent of peer order and lets
@@ -336,6 +347,25 @@
     std::sort(connected.begin(), connected.end());
     connected.erase(std::unique(connected.begin(), connected.end()), connected.end());
     if (connected != m_connected) {
+        // An open invite dialog names the people who were not connected at the last pass.
+        if (m_ui.sharing.kind == SharingDialog::Kind::Invite) {
+            std::vector<std::string> arrived;
+            for (const std::string& id : connected) {
+                if (std::binary_search(m_connected.begin(), m_connected.end(), id))
+                    continue;
+                // The document's name comes first, then the peer's own, and finally the bare id.
+                const PersonEntry* user = m_view.find_user(id);
+                std::string name = user ? user->name : std::string();
+                for (const sync::PeerView& peer : peers)
+                    if (name.empty() && peer.user == id)
+                        name = peer.name;
+                arrived.push_back(name.empty() ? id : name);
+            }
+            if (!arrived.empty()) {
+                m_ui.sharing.status = arrival_status(arrived);
+                m_ui.sharing.failed = false;
+            }
+        }
         m_connected = std::move(connected);
         // The people are read again, from their stored presence.
         m_refreshed.reset();
